The system reset test sends its settings, and the note that checks them, on the first channel alone, and always puts the reset after the settings. A reset that reached just that one part would pass, and so would one that also wiped settings arriving later. Real songs usually open with a reset and then set up many parts. For each of the four reset messages, the test should also show that the last of the sixteen parts returns to its power-on sound, and that settings sent after an opening reset still hold. The existing checks must stay.

The reset test builds its song in songAfter. At tick 0 it sends a program change, volume, pan, a bend range and a pitch bend, at tick 10 it sends the message, and at tick 20 it plays a note. The rendered samples must equal those of plainSong, which has the same notes and no settings. The comparison is strict and worth keeping, but the settings and the melodic note are both fixed to channel 0, and the message always comes after the settings.

Two kinds of wrong behaviour fit inside those limits. A reset handler that restores channel 0 and forgets the other channels gives exactly the samples of plainSong, because no other channel ever carries a setting. A handler that restores the right state too late, for instance after controller events that follow the message, passes as well, because nothing but notes comes after the message. Both faults would be plain to a user, since a song commonly starts with a reset and then configures its parts.

For the first gap I give songAfter and plainSong a channel parameter with 0 as its default. The calls that pass no channel still build the same songs, so the existing comparisons keep their meaning. The settings and the melodic note use the same channel, so the note always exposes the state of the part that was changed. The percussion note stays on channel 9 in both songs, which keeps the check that part 10 remains a percussion part.

I choose channel 15 as the second channel. It is the far end of the sixteen MIDI channels, so it catches both a handler that touches one part and a loop that stops one short. Looping over all the channels would multiply the renders, and each render starts the real binary. It would also run into channel 9, where a key and a program change mean something different. The first and last parts together are a reasonable sample.

The second gap needs a song in the other order: the message at tick 0, the settings at tick 10 and the note at tick 20. I write it as songOpeningWith, beside the other song builders. The alternative is to give songAfter separate ticks for the message and the settings, but then a call would be a row of bare numbers and the function's name would no longer fit. The settings themselves move into addSettings, which takes a tick and a channel, so both songs send the same seven events and cannot drift apart.

The right baseline for the opening reset is the same song without the message, not the existing unreset render. That one sends its settings at tick 0, and a volume or pan change could be smoothed over time, so moving it by ten ticks might alter a few samples for reasons unrelated to resets. With songOpeningWith({}) as the baseline, the presence of the message is the one difference. A reset applied to a synth that is already in its power-on state should be inaudible, so I expect exact equality here too. I also keep the message and the settings on different ticks, so that the check does not depend on how events within one tick are ordered.

Take GM System On, the bytes 7E 7F 09 01 F7, as an example. At present it is sent at tick 10, the note on channel 0 follows, and the result is compared with the plain song. If the handler restored channel 0 alone, that comparison would still succeed. With the channel 15 song, such a handler leaves volume 30, full left pan and a bend of 12000 in place, and the samples differ from the plain song on that channel.

The opening case works the other way round. The bend value 12000 is 3808 above the centre of 8192, which with a 12 semitone range is about 5.6 semitones up. When the message at tick 0 is followed by the settings at tick 10, key 69 must sound that much higher and at volume 30. A handler that wiped those settings would play the note unbent at the power-on volume, and the comparison with the opening baseline would fail.

Each new comparison needs its own guard against proving nothing. If channel 15 were silent, the plain and reset renders would agree trivially, so I assert first that the settings are audible on that channel, just as the test already does for channel 0. Likewise the opening baseline must differ from the plain song. The three new baseline renders also join the check that the files were read back properly.

The new expectations belong inside the existing loop over resets, because the four messages are listed there and a second copy of the byte tables would be worse than a longer loop body. The failure text already prints the first byte of the message, and the new checks add a few words saying which case failed. The cost is in renders: each reset now takes three instead of one, and there are three more baselines. The songs are two quarter notes long, so I consider that acceptable. The near miss check remains as it is, compared with the unreset render on channel 0.

@@ -18,28 +18,47 @@
 
 namespace {
 
-// Program 56 at a low volume, bent, on a wide bend range; then the message; then a note.
-std::vector<std::uint8_t> songAfter(const Bytes& message)
+// Program 56 at a low volume, bent, on a wide bend range.
+void addSettings(MidiTrackWriter& t, std::uint64_t tick, int channel)
+{
+    t.programChange(tick, channel, 56);
+    t.controlChange(tick, channel, 7, 30);
+    t.controlChange(tick, channel, 10, 0);
+    t.controlChange(tick, channel, 101, 0);
+    t.controlChange(tick, channel, 100, 0);
+    t.controlChange(tick, channel, 6, 12);
+    t.pitchBend(tick, channel, 12000);
+}
+
+// The settings on a channel; then the message; then a note on that channel.
+std::vector<std::uint8_t> songAfter(const Bytes& message, int channel = 0)
 {
     MidiTrackWriter t;
-    t.programChange(0, 0, 56);
-    t.controlChange(0, 0, 7, 30);
-    t.controlChange(0, 0, 10, 0);
-    t.controlChange(0, 0, 101, 0);
-    t.controlChange(0, 0, 100, 0);
-    t.controlChange(0, 0, 6, 12);
-    t.pitchBend(0, 0, 12000);
+    addSettings(t, 0, channel);
     if (!message.empty())
         t.sysEx(10, message);
-    t.note(20, 480, 0, 69, 100);
+    t.note(20, 480, channel, 69, 100);
     t.note(20, 100, 9, 38, 100); // part 10 stays a percussion part through the reset
     t.setEndTick(960);
     return encodeMidiFile(0, 480, std::span(&t, 1));
 }
 
-std::vector<std::uint8_t> plainSong()
+std::vector<std::uint8_t> plainSong(int channel = 0)
 {
     MidiTrackWriter t;
+    t.note(20, 480, channel, 69, 100);
+    t.note(20, 100, 9, 38, 100);
+    t.setEndTick(960);
+    return encodeMidiFile(0, 480, std::span(&t, 1));
+}
+
+// The message first, as songs usually send a reset; then the settings; then a note.
+std::vector<std::uint8_t> songOpeningWith(const Bytes& message)
+{
+    MidiTrackWriter t;
+    if (!message.empty())
+        t.sysEx(0, message);
+    addSettings(t, 10, 0);
     t.note(20, 480, 0, 69, 100);
     t.note(20, 100, 9, 38, 100);
     t.setEndTick(960);
@@ -60,16 +79,29 @@
     ScratchDir dir("resets");
     const Audio plain = render(dir, plainSong());
     const Audio unreset = render(dir, songAfter({}));
-    ASSERT_TRUE(plain.ok && unreset.ok);
+    constexpr int lastChannel = 15;
+    const Audio lastPlain = render(dir, plainSong(lastChannel));
+    const Audio lastUnreset = render(dir, songAfter({}, lastChannel));
+    const Audio opening = render(dir, songOpeningWith({}));
+    ASSERT_TRUE(plain.ok && unreset.ok && lastPlain.ok && lastUnreset.ok && opening.ok);
     ASSERT_NE(plain.samples, unreset.samples); // the settings before the reset are audible
+    ASSERT_NE(lastPlain.samples, lastUnreset.samples);
+    ASSERT_NE(plain.samples, opening.samples);
     const Bytes resets[] = {
         {0x7E, 0x7F, 0x09, 0x01, 0xF7},                               // GM System On
         {0x7E, 0x7F, 0x09, 0x02, 0xF7},                               // GM System Off
         {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, // GS Reset
         {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},             // XG System On
     };
-    for (const Bytes& reset : resets)
+    for (const Bytes& reset : resets) {
         EXPECT_EQ(render(dir, songAfter(reset)).samples, plain.samples) << int(reset[0]);
+        // The last part is reset as the first one is.
+        EXPECT_EQ(render(dir, songAfter(reset, lastChannel)).samples, lastPlain.samples)
+            << int(reset[0]) << " on the last part";
+        // Settings that come after the reset hold.
+        EXPECT_EQ(render(dir, songOpeningWith(reset)).samples, opening.samples)
+            << int(reset[0]) << " before the settings";
+    }
     // A near miss (GM2 System On) changes nothing.
     EXPECT_EQ(render(dir, songAfter({0x7E, 0x7F, 0x09, 0x03, 0xF7})).samples, unreset.samples);
 }
